When a process dies in the middle of WriteFileAtomically, its temporary file stays beside the target. Later writes pick a fresh name, so the leftover is never reused, and such files pile up in the record folders and take disk space. The next write to the same target should clear away that target's own leftovers once they are more than a day old. Younger ones must stay, because another thread or process may still be writing them, and so must files whose names merely resemble a temporary name. Trouble during the clearing must not make the write fail.

WriteFileAtomically asks TemporaryNameFor for a name, writes under that name and then renames the result over the target. The header promises that no temporary file is left on any failure, but that can only hold for failures the function lives to see. If the process is killed or the machine loses power between the fopen and the rename, nobody is left to remove the file.

The next write does not repair this, and the reason lies in the name. TemporaryNameFor joins the path, "~tmp", a random number drawn once per process and a running count. A new process almost certainly draws a different random number, so it never comes back to the old name. The "wbx" mode would refuse an existing file anyway, which is right for a file that might belong to a live writer. Each interrupted write can therefore leave one more file behind for good.

I considered a fixed temporary name per target, which would let a later write reuse the leftover. That gives up what the random number and the atomic counter are there for, because two writers of the same target would then meet on one name. I keep the names exactly as they are and instead let a write look for old names of its own target. The "~tmp" text moves into kTemporaryMarker, so that the code that makes a name and the code that recognises one cannot drift apart.

The hard question is how to tell a dead writer's file from a live one's. The random number in the name is no process id, so it cannot be used to ask whether the writer still runs. Age is the only evidence available, and I take 24 hours since the last modification, which is far longer than writing a record file should take. If a process is suspended for more than a day in mid-write and another one removes its temporary file, its rename finds no source and fails. The target is not damaged by that.

Name matching has to be strict, since this code deletes files. IsTemporaryName demands the target's file name with the marker, then at least one digit, a dash, and at least one digit up to the end. The callers write several side files for one record, each with its own suffix, and a temporary file of such a side file does not start with the record's name followed directly by the marker. A write therefore touches leftovers of its own target only. I compare native path strings, because converting an arbitrary directory entry to a narrow string can throw on Windows when the name has no narrow form.

Take the target data/rec.bin, with a three-day-old data/rec.bin~tmp3735928559-4 beside it. Today a process whose random number is 1234567 writes through data/rec.bin~tmp1234567-0, and the old file stays. With the change, the prefix is rec.bin~tmp, the rest is 3735928559-4, and the date lies before the limit, so the file is removed before the new one is opened. A file rec.bin~tmp77-1 that is one hour old matches by name but is kept because of its age. A file rec.bin~tmp-notes is kept however old it is, since no digit precedes its dash.

I do the clearing at the start of WriteFileAtomically rather than after the rename. Leftovers may be large, and on a nearly full disk the space they free can decide whether the write succeeds. The price is one listing of the target's folder per write. Only entries whose names match are checked for type and date, so the extra work stays at reading names, but in a folder with very many files it is a real cost that callers who write often may notice.

Nothing in the clearing reports a file error. If the folder cannot be opened, the directory iterator is at its end at once and the loop does not run; the fopen that follows then gives its own verdict on the path. An entry that is not a regular file, cannot be dated or cannot be removed is left where it is, which also covers two processes clearing the same file at the same moment. A path without a folder part needs the current directory named explicitly, because an empty path cannot be listed.

A test should create leftovers by hand and set their dates with last_write_time. It should pin down that a two-day-old matching file disappears on the next write, while a fresh one, an old one for a different target and an old one with a non-numeric tail all survive. It should also write to a bare file name to cover the current directory, and check that the target holds the new bytes each time. The comment at the top of the file describes the sequence of a write, so it has to mention the new step as well.

@@ -2,16 +2,27 @@
  * Reads through a stdio handle owned by InputFile and writes by way of a temporary file.
  * WriteFileAtomically gets a name from TemporaryNameFor, fills the file through WriteBuffers,
  * closes it and only then renames it, so a failure before the rename leaves the target as it was.
- * File errors come back as false or an empty optional.
+ * Before all that, RemoveAbandonedTemporaries clears away what writers of the same target left
+ * behind when they died.
+ * File errors come back as false or an empty optional; those of the clearing are ignored.
  */
 #include "KVRSDK/Numkit/FileIO.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr const char* kTemporaryMarker = "~tmp";
+
+// Far longer than any write should take: a temporary file not modified for this long is taken
+// to belong to a writer that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A name beside path that no other writer uses: the target's name, "~tmp",
 // a random number of this process and a running count.
@@ -19,7 +30,8 @@
     static const unsigned long long processTag = std::random_device{}();
     // Atomic, so that threads writing at the same time draw different numbers.
     static std::atomic<unsigned long long> running{0};
-    return path + "~tmp" + std::to_string(processTag) + "-" + std::to_string(running.fetch_add(1));
+    return path + kTemporaryMarker + std::to_string(processTag) + "-" +
+           std::to_string(running.fetch_add(1));
 }
 
 bool WriteBuffers(std::FILE* file, std::initializer_list<std::span<const std::uint8_t>> buffers) {
@@ -27,6 +39,42 @@
         if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
             return false;
     return true;
+}
+
+// Whether name has the form that TemporaryNameFor gives: prefix (the target's file name and the
+// marker), digits, a dash and digits.
+bool IsTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto first = name.begin() + prefix.size();
+    const auto dash = std::find_if_not(first, name.end(), isDigit);
+    return dash != first && dash != name.end() && *dash == '-' && dash + 1 != name.end() &&
+           std::all_of(dash + 1, name.end(), isDigit);
+}
+
+// Removes the temporary files for path that are older than kAbandonedAfter. Whatever cannot be
+// listed, dated or removed is left alone.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path pattern(path + kTemporaryMarker);
+    const fs::path prefix = pattern.filename();
+    const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listError;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, listError); entry != fs::directory_iterator();
+         entry.increment(listError)) {
+        const fs::path candidate = entry->path();
+        std::error_code error;
+        if (!IsTemporaryName(candidate.filename().native(), prefix.native()) ||
+            !fs::is_regular_file(candidate, error))
+            continue;
+        const auto modified = fs::last_write_time(candidate, error);
+        if (!error && modified < limit)
+            fs::remove(candidate, error);
+    }
 }
 
 } // namespace
@@ -65,6 +113,8 @@
 
 bool WriteFileAtomically(const std::string& path,
                          std::initializer_list<std::span<const std::uint8_t>> buffers) {
+    // First, so that the space it frees is there for this write.
+    RemoveAbandonedTemporaries(path);
     const std::string temporary = TemporaryNameFor(path);
     // The x mode makes the open fail when the name already exists, so an existing file is neither
     // overwritten nor, thanks to the early return, removed.
